When Clang builds the library for x86-64 as a GCC-compatible compiler, the AVX2/FMA kernels need machine flags from the build, because the file's own target request only reaches GCC. They should compile there without such flags, so the library still runs on older processors.

The guard lets in any x86-64 compiler that defines `__GNUC__`, and Clang does so in its usual mode. The file then asks for the instruction set with `#pragma GCC push_options` and `#pragma GCC target("avx2,fma")`. GCC honours both, but Clang treats them as unknown pragmas and skips them. `AMP_A2_FAST_AVX2` is therefore defined while the kernel code is still compiled for the baseline, and Clang rejects AVX2 intrinsics in functions that lack the target feature.

One way out is to have the build pass `-mavx2 -mfma` for this source file. That would also apply to the code outside the pragma region, which has to run on processors without AVX2. Narrowing the guard to exclude Clang would compile, but it would give up the fast form. Clang has a scoped equivalent in `#pragma clang attribute push`, which attaches a target attribute to each function declared before the matching pop. It covers member functions and function templates, so the `Ops` wrappers and the shared kernel bodies get the same features and can be inlined into one another.

The order of includes matters. `<immintrin.h>` already comes before the region and must stay there, because its functions carry their own target attributes and should not receive a second one. `a2_fast_kernels.h` has to stay inside, since its templates are what need the features. The closing pragma needs the same split, because Clang reports an attribute push that is never popped.

With `__x86_64__`, `__GNUC__` and `__clang__` all defined, the present lines leave the functions at baseline, while the new lines give them `avx2,fma`. With only the first two defined, as under GCC, the same push, target and pop pragmas apply as today. The check worth having is a Clang build without AVX2 flags that compares this kernel set with the reference. The AVX-512 source file probably needs the same treatment, which still has to be checked separately.

@@ -8,8 +8,16 @@
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
 #define AMP_A2_FAST_AVX2 1
 #include <immintrin.h>
+// The intrinsics header stays above the target region: its functions carry
+// their own target attributes. The kernel templates belong inside it. Clang
+// ignores GCC's target pragma; it takes the same request as an attribute given
+// to every function declared before the matching pop.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
+#endif
 #include "engine/wavenet/a2_fast_kernels.h"
 
 namespace amp::wavenet::a2_fast {
@@ -47,7 +55,12 @@
 }  // namespace
 }  // namespace amp::wavenet::a2_fast
 
+// Back to the baseline instruction set for the lookups below.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 #endif
 
 namespace amp::wavenet::a2_fast {
